The contact sheet always mixes the four texture kinds, so someone tuning one of them gets only 12 useful cells out of 48. Let the user give clouds, marble, wood or waves after the cell size and get a sheet of 48 textures of that kind. An unknown name should be refused with a message and exit status 2. Without a name, the sheet stays as it is.

The program draws 48 records on a sheet of 8 by 6 cells, and each record takes its kind from i % 4. That is good for a first look at the whole generator. It is poor for work on one kind, because only every fourth cell shows it, and those 12 cells have to be picked out from between the other three kinds. The command line takes an output path and a cell size, and a larger cell size only makes the same 12 pictures bigger. A third argument is silently ignored today.

I add an optional kind after the cell size. The loop already computes everything from the record index i, and kind is the first field it sets, so the choice can be made in that one assignment: the requested kind if there is one, otherwise i % 4 as now. frequencyY reads r->kind rather than i % 4, so it follows the choice without further work. The header of the texture library defines 0 as clouds, 1 as marble, 2 as wood and 3 as waves, so the table of names only has to keep that order.

I considered taking the kind as a number, read with std::atoi like the cell size. However, std::atoi turns any word into 0, so a typing mistake would quietly produce a sheet of clouds. Names are easier to remember, and a name that is not in the table can be refused. The check belongs next to the reading of the cell size, before the sheet is made, so a mistake ends at once with a message on stderr. It returns 2, the status that the usage error already has. Enlarging the sheet would also give more cells per kind, but it would change the default picture and still leave the kinds mixed.

Take record i = 5. Today its kind is 5 % 4 = 1, marble, and frequencyY is pick(5, 1, 24), which gives 13. When wood is requested, the kind is 2 and frequencyY comes from the narrower range, pick(5, 1, 12), which gives 1. The octaves stay at 2, because they depend only on i. Without a third argument, record 5 is still marble with frequencyY 13, so the default sheet does not change.

The arguments are positional, so a kind can only be given together with a cell size. The usage text and the comment at the top have to show that. The comparison is exact, so "Wood" is refused just as "stone" is. One caller-visible difference remains: a third argument that used to be ignored now has to be a valid name. A test should pin down that a run with two arguments gives the same picture as before, that each of the four names gives a sheet, and that an unknown name returns 2 and writes no file.

@@ -1,20 +1,38 @@
 // Draws a contact sheet of varied textures into a PNG, to look at the generator's pictures:
-//   texture_sheet out.png [cell size]
+//   texture_sheet out.png [cell size [kind]]
 // 48 records: the four kinds in turn, with many colour tables and a spread of the other fields.
+// With a kind (clouds, marble, wood or waves) all 48 records are of that kind.
 #include "imagelib/imagelib.h"
 
 #include <QImage>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Number of the texture kind called name, or -1 when there is no such kind.
+static int kindOfName(const char* name) {
+    // In the order of the record's kind numbers.
+    static const char* const names[4] = {"clouds", "marble", "wood", "waves"};
+    for (int k = 0; k < 4; ++k)
+        if (std::strcmp(name, names[k]) == 0) return k;
+    return -1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: texture_sheet out.png [cell size]\n");
+        std::fprintf(stderr, "usage: texture_sheet out.png [cell size [kind]]\n"
+                             "kind: clouds, marble, wood or waves (default: the four in turn)\n");
         return 2;
     }
     const int cell = argc > 2 ? std::atoi(argv[2]) : 128;
+    const bool oneKind = argc > 3;
+    const int chosenKind = oneKind ? kindOfName(argv[3]) : 0;
+    if (chosenKind < 0) {
+        std::fprintf(stderr, "texture_sheet: unknown kind '%s' (clouds, marble, wood or waves)\n", argv[3]);
+        return 2;
+    }
     const int across = 8, down = 6, gap = 4;
     QImage sheet(across * (cell + gap) + gap, down * (cell + gap) + gap, QImage::Format_RGB888);
     sheet.fill(Qt::darkGray);
@@ -26,7 +44,7 @@
         const auto pick = [i](int k, int lo, int hi) {
             return lo + (i * k * 7919 + k * 104729) % (hi - lo + 1);
         };
-        r->kind = i % 4;
+        r->kind = oneKind ? chosenKind : i % 4;
         r->frequencyX = pick(3, 1, 24);
         r->frequencyY = r->kind == 2 ? pick(5, 1, 12) : pick(5, 1, 24);
         r->octaves = 1 + (i / 4) % 4;
